The router output dialog can be opened without a document, in which case marking the change is left to the caller. The dialog tests' shared editor fixture always hands it the application's document, so that use goes unchecked. We want tests showing that, without a document, OK still writes the table, Cancel still keeps it, and the application's document stays unmodified. Existing tests should keep working unchanged.

COutputsEditor opens the dialog from its constructor through Open, and Open always builds CRouterOutputDlg with Table() and &t.Doc(). A test written on this fixture therefore cannot reach the other form of the constructor call, where the document pointer is null. That form is part of the dialog's contract: a changed OK marks the document if there is one, and otherwise the caller does the marking. CMainFrame::EditRouterOutputs also takes an optional document, so a null pointer is a legitimate argument and not misuse.

Two regressions could slip through here. OK could dereference the missing document, or it could tie writing the table to having a document to mark. In the second case the user's numbers would be lost silently, because the dialog would still close as usual. Neither would show while the fixture supplies a document every time.

I let the fixture choose, with a small scoped enum taken by both the constructor and Open, defaulting to the document being given. Every plain COutputsEditor e; and e.Open() then behaves as it does today. An enum reads better at the call than a bare true or false, and CTestApp already selects its clock in this way. Constructing the dialog by hand in each new test would also work, but it would repeat the opening code and give up the Edit, Ok and Cancel helpers. I pass the choice to Open instead of storing it, so a test that reopens the dialog says again which form it wants. The constructor becomes explicit because it can now take one argument; default construction is unaffected.

The OK test types 88 into level 1 of PRESET and 123 into level 8 of KEY_FIL1, which covers two grids and both ends of the levels shown. Before OK, PRESET must still hold its fixture value of 11, since the dialog edits a working copy. After OK the table must hold 88 and 123, while IsModified on the application's document stays false. With the present Open, the same typing and OK would go through a dialog that holds the document, so the document would end up marked and the null case would remain untested.

The Cancel test types 5 into level 1 of AUX_0001, cancels, and expects the table to keep 21. It then opens the dialog again without a document, expects the grid to show 21, and presses OK with nothing changed. This takes the unchanged OK through the null case as well, and 21 must survive it. Both tests check the application's document, because a dialog that found that document by some other route and marked it would break the rule that the caller decides. Nothing in the dialog itself has to change: its declared behaviour already promises these results.

@@ -53,12 +53,15 @@
 };
 
 struct COutputsEditor : COutputsFixture {
-    COutputsEditor() { Open(); }
+    // Whether the dialog is given the application's document to mark, or none.
+    enum class Document { Given, None };
+    explicit COutputsEditor(Document document = Document::Given) { Open(document); }
     ~COutputsEditor() { dialog.reset(); }
 
-    void Open()
+    void Open(Document document = Document::Given)
     {
-        dialog = std::make_unique<CRouterOutputDlg>(Table(), &t.Doc());
+        dialog = std::make_unique<CRouterOutputDlg>(
+            Table(), document == Document::Given ? &t.Doc() : nullptr);
         dialogdriver::Open(*dialog);
     }
     CZVListCtrl* Grid(int g) const { return dialog->GetGrid(g); }
@@ -153,6 +156,33 @@
     e.Edit(D::kPrimary, 0, 1, QStringLiteral("5"));
     e.Cancel();
     EXPECT_EQ(Output(e.Table(), "PROGRAM")->m_nLevels[0], 10);
+    EXPECT_FALSE(e.t.Doc().IsModified());
+}
+
+// Without a document the mark is the caller's to set: OK writes the table all the same and
+// leaves the application's document as it was.
+TEST(RouterOutputDlg, OkWithoutADocumentWritesTheTableAndMarksNothing)
+{
+    COutputsEditor e(COutputsEditor::Document::None);
+    e.Edit(D::kPrimary, 1, 1, QStringLiteral("88")); // PRESET
+    e.Edit(D::kKey, 0, 8, QStringLiteral("123")); // KEY_FIL1
+    EXPECT_EQ(Output(e.Table(), "PRESET")->m_nLevels[0], 11);
+    e.Ok();
+    EXPECT_EQ(Output(e.Table(), "PRESET")->m_nLevels[0], 88);
+    EXPECT_EQ(Output(e.Table(), "KEY_FIL1")->m_nLevels[7], 123);
+    EXPECT_FALSE(e.t.Doc().IsModified());
+}
+
+TEST(RouterOutputDlg, CancelWithoutADocumentKeepsTheTable)
+{
+    COutputsEditor e(COutputsEditor::Document::None);
+    e.Edit(D::kAux, 0, 1, QStringLiteral("5"));
+    e.Cancel();
+    EXPECT_EQ(Output(e.Table(), "AUX_0001")->m_nLevels[0], 21);
+    e.Open(COutputsEditor::Document::None);
+    EXPECT_EQ(e.Grid(D::kAux)->GetItemText(0, 1), QStringLiteral("21"));
+    e.Ok();
+    EXPECT_EQ(Output(e.Table(), "AUX_0001")->m_nLevels[0], 21);
     EXPECT_FALSE(e.t.Doc().IsModified());
 }
 
